When traffic overlaps on one replayed path, the virtual device does not keep the recorded timing. An answer due soon waits behind an earlier write's slower answer, so a read can time out although an answer is already due. A second write whose exchange also ends with the device going postpones the going, perhaps for as long as the host keeps writing. A read whose awaited answer is taken through another open of the path reports a time-out early. Answers should be read in order of due time, the earliest going should stand, and such a read should use its full timeout.

The replay promises that each answer comes after the same delay as in the recording, and that a device recorded as gone goes at its moment. Both hold while the host writes a report, reads its answers and only then writes again. They stop holding when a second write arrives before the first write's schedule has run out, or when two opens of the same path read at the same time.

The first cause is the container. `pending` is a `std::deque` whose comment says it is ordered by arrival, but `writeOutputReport` only ever calls `emplace_back`. The order is therefore the order of scheduling, which equals the order of arrival only if no later write has a faster answer. `readInputReport` looks at `pending.front()` alone, both to decide how long to sleep and to decide whether something is due, so a slow answer at the front hides every faster one behind it.

Suppose a write at 0 ms has an answer with a delay of 30 ms, and a write at 5 ms has an answer with a delay of 2 ms. The queue then holds due times 30 ms and 7 ms, in that order. A read at 5 ms with a 10 ms timeout has its deadline at 15 ms, sees 30 ms at the front, sleeps until 15 ms and returns `TimedOut`, although an answer has been due since 7 ms. A driver under test would take that for a silent microphone.

I want the order to be a property of the container, so that no caller has to maintain it. A `std::multimap<TimePoint, Bytes>` does that: `begin()` is always the earliest answer, and `emplace` places an element after existing ones with an equal key, so answers due at the same instant still come out in the order in which they were scheduled. In the example the keys are 7 ms and 30 ms, so the same read sleeps until 7 ms and returns the second write's answer, and a following read gets the other one at 30 ms.

Keeping the deque and inserting with `std::upper_bound` would also work, but it needs a comparator on the pair's first member and leaves the invariant to whoever inserts next. A `std::priority_queue` is a worse fit, because it gives no order among equal times and its `top()` is const, so the bytes could not be moved out. The queue is short, so the cost of a tree node per answer does not matter.

The second cause is the assignment to `goneAt`. A write whose exchange has `gone` set overwrites whatever time is there, and the comment above it says so. Take an exchange whose device went after 500 ms, and a host that repeats that report every 400 ms, with the match landing on that exchange each time. The write at 0 ms sets 500 ms, the write at 400 ms moves it to 900 ms, and the write at 800 ms moves it to 1300 ms. The device never goes while the host keeps that pace, which is exactly the retry behaviour that a replay of a lost device should exercise.

Taking the minimum of the existing time and the new one fixes this. The write at 400 ms computes 900 ms but leaves 500 ms in place, and the write at 800 ms meets the `isGone` check and returns `Disconnected`. Ignoring the new time whenever `goneAt` is set would be simpler, but it would be wrong when a later write has a shorter recorded delay, because that going really is due first. With `value_or(going)` the first going needs no separate branch.

The third cause is that a read sleeps only once. It releases the lock for the sleep, and the schedule belongs to the path and not to the open device, so another open can take the awaited answer in the meantime. One thread at a time uses a given device, but two devices opened on one path can be read from two threads. If both read at 0 ms with a 100 ms timeout, and answers are due at 30 ms and 60 ms, both wake at 30 ms. One takes the first answer, and the other finds 60 ms at the front, which is later than its `until`, and returns `TimedOut` with 70 ms of its timeout unused.

So the read has to look again unless its deadline is what woke it. I put the wait in a loop with the deadline fixed before the loop, so that a repeated look does not extend the timeout. After each sleep the read returns `Disconnected` if the device has gone, leaves the loop if the first answer is due, and returns `TimedOut` only when `until` has reached the deadline. In the example the second reader goes round once more and gets the answer due at 60 ms.

For a single reader the first pass always decides. If `until` is before the deadline, it came from an answer or from the going, and that is still there after the sleep. I keep comparing against `until` instead of a fresh clock value after the sleep, as now, so a sleep that overruns does not change the outcome. If the clock has passed the deadline by the second pass, `until` is the deadline, there is no sleep, and the read either takes an answer that was due by then or times out.

I considered waiting on a condition variable through `Clock::waitUntil`, which would also let a write on another open shorten a sleep already in progress. That changes how the read interacts with a virtual clock, and existing tests probably rely on `sleepFor` here. I keep `sleepFor` and accept that a sleeping read notices a newly scheduled answer only when it wakes.

Tests should pin down the three examples with their values: the 7 ms answer read before the 30 ms one, the going that stays at 500 ms under repeated writes, and two opens sharing answers at 30 ms and 60 ms. A case with two answers due at the same time should check that they keep their scheduling order, and one with a shorter second going should check that the earlier time wins. The comments on `pending`, on `goneAt` and in the write have to follow, since they describe the present rules.

@@ -3,12 +3,14 @@
  * exchanges, one for each output report, holding the input reports that followed it and whether
  * the device then went. One Script per path is shared by every open of that path and guarded by
  * its mutex. It holds the match cursor, the answers that writes have scheduled, and the time the
- * device goes. Writes schedule answers against the clock, and reads sleep until one is due.
+ * device goes. Writes schedule answers against the clock, and reads sleep until the earliest is
+ * due. Writes may overlap: each answer keeps its own due time, and a later write never puts off
+ * the device's going.
  */
 #include "sim/replay_hid_transport.h"
 
 #include <algorithm>
-#include <deque>
+#include <map>
 #include <optional>
 
 namespace qm::sim {
@@ -46,9 +48,13 @@
 
     std::mutex mutex;
     std::size_t cursor = 0;
-    std::deque<std::pair<TimePoint, Bytes>> pending;  // answers on their way, by arrival
-    // A write whose exchange ended with the device going sets this. Nothing clears it, so a gone
-    // device stays gone for every open and for enumerate.
+    // Answers on their way, by the time they are due. A later write may have a faster answer, so
+    // this is not always the order of the writes. Answers due at the same time stay in the order
+    // in which they were scheduled.
+    std::multimap<TimePoint, Bytes> pending;
+    // A write whose exchange ended with the device going sets this; of several such writes the
+    // earliest going counts. Nothing clears it, so a gone device stays gone for every open and for
+    // enumerate.
     std::optional<TimePoint> goneAt;
 
     // The search runs from the cursor to the end, then again from the start, so repeated reports
@@ -85,13 +91,17 @@
         const TimePoint now = clock_.now();
         if (script_->isGone(now))
             return {HidIoStatus::Disconnected, 0};
-        // Each answer is due its recorded delay after this write. A going recorded in the exchange
-        // is scheduled the same way and replaces any earlier going time.
+        // Each answer is due its recorded delay after this write, and so may overtake the answers
+        // of earlier writes. A going recorded in the exchange is scheduled the same way, but it
+        // never postpones one already scheduled: with a delay of 500 ms, writes at 0 and 400 ms
+        // leave the device going at 500 ms.
         if (const auto* exchange = script_->find(trimmed(report))) {
             for (const auto& [delay, bytes] : exchange->answers)
-                script_->pending.emplace_back(now + delay, bytes);
-            if (exchange->gone)
-                script_->goneAt = now + *exchange->gone;
+                script_->pending.emplace(now + delay, bytes);
+            if (exchange->gone) {
+                const TimePoint going = now + *exchange->gone;
+                script_->goneAt = std::min(script_->goneAt.value_or(going), going);
+            }
         }
         return {HidIoStatus::Ok, report.size()};
     }
@@ -99,31 +109,39 @@
     HidIoResult readInputReport(std::span<std::uint8_t> buffer,
                                 std::chrono::milliseconds timeout) override {
         std::unique_lock lock(script_->mutex);
-        const TimePoint now = clock_.now();
-        if (script_->isGone(now))
-            return {HidIoStatus::Disconnected, 0};
-        // The read wakes at the earliest of the deadline, the front answer's due time and the
-        // going time, each clamped to now. With a 100 ms timeout and the answer due in 30 ms, it
-        // sleeps 30 ms and returns the answer. If the answer is due in 150 ms, it sleeps 100 ms
-        // and times out.
+        TimePoint now = clock_.now();
         const TimePoint deadline = now + timeout;
-        TimePoint until = deadline;
-        if (!script_->pending.empty())
-            until = std::min(deadline, std::max(now, script_->pending.front().first));
-        if (script_->goneAt)
-            until = std::min(until, std::max(now, *script_->goneAt));
-        // The lock is released for the sleep so that writes and other calls on the script can go
-        // on.
-        lock.unlock();
-        if (until > now)
-            clock_.sleepFor(until - now);
-        lock.lock();
-        if (script_->isGone(until))
-            return {HidIoStatus::Disconnected, 0};
-        if (script_->pending.empty() || script_->pending.front().first > until)
-            return {HidIoStatus::TimedOut, 0};
-        const Bytes report = std::move(script_->pending.front().second);
-        script_->pending.pop_front();
+        while (true) {
+            if (script_->isGone(now))
+                return {HidIoStatus::Disconnected, 0};
+            // The read wakes at the earliest of the deadline, the first answer's due time and the
+            // going time, the last two clamped to now. With a 100 ms timeout and the answer due in
+            // 30 ms, it sleeps 30 ms and returns the answer. If the answer is due in 150 ms, it
+            // sleeps 100 ms and times out.
+            TimePoint until = deadline;
+            if (!script_->pending.empty())
+                until = std::min(deadline, std::max(now, script_->pending.begin()->first));
+            if (script_->goneAt)
+                until = std::min(until, std::max(now, *script_->goneAt));
+            // The lock is released for the sleep so that writes and other calls on the script can
+            // go on.
+            lock.unlock();
+            if (until > now)
+                clock_.sleepFor(until - now);
+            lock.lock();
+            if (script_->isGone(until))
+                return {HidIoStatus::Disconnected, 0};
+            if (!script_->pending.empty() && script_->pending.begin()->first <= until)
+                break;
+            if (until >= deadline)
+                return {HidIoStatus::TimedOut, 0};
+            // Another open of the path took the answer during the sleep. The rest of the timeout
+            // still stands, so look for the next one.
+            now = clock_.now();
+        }
+        const auto first = script_->pending.begin();
+        const Bytes report = std::move(first->second);
+        script_->pending.erase(first);
         // Clearing first pads a short answer with zeros; a longer answer is cut to the buffer's
         // size.
         std::fill(buffer.begin(), buffer.end(), 0);
